Writing a series of cheques to one receiver is slow in the paid-cheque grid, because each leaf needs the receiver, due date, amount, comment and centres entered again. Please let Ctrl+F9 repeat the cheque of the row above on the current leaf, due one month later, and then go on to the next row. The leaf keeps its own number and Sayad number, and also any date, amount or comment already typed. A row that already has a receiver must not be overwritten. An unfinished row above is refused with a message. A receiver's detail account is still chosen by hand. Show the key under the grid.

The grid gives the user one row per leaf, and a cheque is finished only when its row carries a due date, a receiver and an amount, often with a comment and centres as well. When one debt is settled by several cheques, the rows differ mainly in the due date. The present key handling has no way to say "the same again", so the user goes through the receiver picker and retypes the amount on each leaf.

In `gridKey`, the account's Ctrl keys are offered first through `ctrlKeyOn`. After that, a key with Shift, Control or Alt makes the method return false. Ctrl+F9 therefore reaches the modifier test today and goes back to the grid without touching a row. The new key has to be tested between these two points, because anything placed after the modifier test would not see it.

I choose a function key with Ctrl instead of a letter such as Ctrl+D. The form is in Persian, and under a Persian keyboard layout Qt can report the Persian letter as the key code, so a comparison with `Qt::Key_D` could fail for exactly the people who use this form. `Qt::Key_F9` does not depend on the layout. The test asks for `Qt::ControlModifier` alone, so Ctrl+Shift+F9 still falls through to the existing modifier test.

The key must not destroy work. It acts only when there is a row above, the current cheque is not cleared and the current row has no receiver yet. In the other cases it is used up without effect. This also makes a second press on the last leaf harmless, since that leaf has a receiver after the first press. The lock for cleared cheques that `gridKey` applies to plain keys comes later in the method, so the new block needs its own call to `currentIsCleared`.

Before anything is read, `postRow` takes over whatever the user is typing, and a refused post leaves the user where he is. The table then moves to the row above, because `currentIsComplete` and `currentTakesTafsili` in `PaidEntryRows` answer for the current row. I prefer to ask the form's own rule for a finished cheque than to write a second rule over raw cell positions that could drift away from it. The table then goes back to the leaf. If the row above is unfinished, the cell returns to its column and a message says so.

The copy is made of named values and is not a copy of the whole row. A row also holds what belongs to its leaf: the cheque number and the Sayad number, and probably the identity of the leaf itself. Copying every field except a list of exclusions would put two cheques on one leaf as soon as the list missed a field. Naming the receiver, centres, amount, comment and date makes a forgotten field merely empty, and the user sees that.

The receiver is written through `useReceiver`, so it goes into the row in the same way as a choice from the picker. It has to come before the centres, because `useReceiver` drops the row's cost centre and project when the receiver differs from the one before. The centres follow through `ChequeLineCentres::use`, each only when the row above has an id for it. The shown name is read from `AccDesc` in the plain mode and from `nameacc` in the detail-account mode. Those sit at positions 2 and 1 of the column order, so the comment in `columnOrder` about positions has to mention this reader too.

The detail account is the one part I leave to the user. `useReceiverTafsili` needs its id, and the lines I work with name only the column with its text, so guessing the id's column would be wrong. When the repeated receiver takes a detail account and the row has none, the cell stops on that column. Enter or a typed character there probably opens the picker as it does for a row filled by hand. For every other receiver, the key goes on to the next row.

The due date is the row above's date moved on by one month. I assume the dates are in the Iranian solar calendar, written as year, month and day with slashes. The Persian interface makes that probable, but it still has to be checked against the date test the form is given. Months 1 to 6 have 31 days, months 7 to 11 have 30, and the last month has 29 or 30.

Qt has a Jalali `QCalendar`, and I considered it. Its leap years follow a long arithmetic cycle, and as far as I know that cycle disagrees with the calendar in use around 1403 and 1404, which is just the range such cheques fall in. The 33-year rule fits in one expression: `(year * 8 + 29) % 33` is 0 for 1403, so that year is leap, and 8 for 1404, so that year is not. A small function is clearer here than a library call whose answer would have to be corrected.

Take a first row due 1403/06/31 for 5000000, and a second leaf with date 0000/00/00, no receiver and no amount. Under the present lines, Ctrl+F9 on the second row makes `gridKey` return false and the row stays empty. Under the new lines the row gets the same receiver and 5000000, its due date becomes 1403/07/30 because the seventh month has no 31st day, and the cell moves to the third row's due date. If the second row already says 4000000, that amount stays and only the rest is filled.

At the end of the year, 1403/12/30 gives 1404/01/30, and 1404/11/30 gives 1404/12/29. The day is cut to fit the month and is not restored later, so a series begun on the 31st goes on with the 30th. I accept this: each date is derived only from the row above, and the user can correct a date, after which the next press follows the correction. A text that is no date, such as 0000/00/00, gives an empty result, and the leaf's date is then left alone.

After the row is written, its due date is put to `m_dateCheck` without the period test, and a refused date keeps the cell on `WorkDate`. The total in words is refreshed before the cell moves. The key also needs to be discoverable, so the constructor passes a hint in the key-hint list, which is empty for this form today. Both the plain form and the detail-account form use this constructor, so both show it.

A test should fill one row, press Ctrl+F9 on the next and check the receiver, amount, comment, centres and date, and that the cheque number and Sayad number are unchanged. It should also pin the three month-end dates above, a typed amount that survives, a row with a receiver that stays untouched, the first row, where the key is used up without effect, and an unfinished row above, which brings the message. In the detail-account mode, it should check that the cell stops on `NameTafsili` for a receiver that takes a detail account.

@@ -2,7 +2,8 @@
  * Enters a document of paid cheques: a header with the bank they are drawn on and a grid row per
  * cheque. In a new document choosing the bank runs bankChanged, which replaces all rows with that
  * bank's usable leaves; a stored document is filled by load. Grid keys pass through gridKey to
- * enterKey or openPickerOf, and the pickers write into the current row through m_rows. Saving
+ * enterKey or openPickerOf, and the pickers write into the current row through m_rows. Ctrl+F9
+ * repeats the cheque of the row above on the current leaf, due a month later. Saving
  * validates the rows inside PaidEntrySave, then either loads the stored document again or puts the
  * typed rows back. m_loading marks header changes made by code, so they are not taken for a choice
  * of bank.
@@ -74,7 +75,8 @@
 QStringList columnOrder(bool detail)
 {
     // The positions matter: receiverPickerOf takes 1 and 2 as the receiver's columns, and the keys
-    // walk this list by index. It must keep the order of the columns set in bindColumns.
+    // walk this list by index. Ctrl+F9 takes the receiver's name from 1 in the detail-account mode
+    // and from 2 in the plain one. It must keep the order of the columns set in bindColumns.
     return {u"WorkDate"_s,
             detail ? u"nameacc"_s : u"Shakhes"_s,
             detail ? u"NameTafsili"_s : u"AccDesc"_s,
@@ -88,6 +90,103 @@
             u"NameProjectCentral"_s};
 }
 
+// The days of a month of the solar calendar the due dates are written in. The 33-year rule decides
+// the last month: it has 30 days in 1403 and 29 in 1404.
+int daysOfMonth(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return (year * 8 + 29) % 33 < 8 ? 30 : 29;
+}
+
+// The same day a month later, or the last day of a month too short for it: 1403/06/31 gives
+// 1403/07/30. A text that is no date, as the 0000/00/00 of an unused leaf, gives an empty one.
+QString monthLater(const QString &date)
+{
+    const QStringList parts = date.trimmed().split(u'/');
+    if (parts.size() != 3)
+        return QString();
+    int year = parts.at(0).toInt();
+    int month = parts.at(1).toInt();
+    const int day = parts.at(2).toInt();
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month))
+        return QString();
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+    return u"%1/%2/%3"_s.arg(year, 4, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(qMin(day, daysOfMonth(year, month)), 2, 10, QChar(u'0'));
+}
+
+// What one cheque hands on to the next of its series. The number and the Sayad number are not
+// here, because they belong to the leaf.
+struct RepeatedCheque
+{
+    struct Centre
+    {
+        qint64 id = 0;
+        qint64 code = 0;
+        QString name;
+    };
+    PaidEntryRows::Receiver receiver;
+    Centre costCentre;
+    Centre project;
+    QString date;
+    QVariant fee;
+    QVariant explanation;
+};
+
+// Reads the current row. nameField is the column that shows the receiver's name in the form's mode.
+RepeatedCheque chequeOf(const MemoryTable &row, const QString &nameField, bool takesTafsili)
+{
+    // A column the rows do not have reads as 0.
+    const auto whole = [&row](const QString &field) {
+        return row.hasField(field) ? MemoryTable::wholeNumberOf(row.value(field)) : qint64(0);
+    };
+    const auto text = [&row](const QString &field) { return row.value(field).toString(); };
+    RepeatedCheque cheque;
+    cheque.receiver.id = whole(u"Id_Acc"_s);
+    cheque.receiver.index = whole(u"Shakhes"_s);
+    cheque.receiver.name = text(nameField);
+    cheque.receiver.costSwitch = int(whole(u"CostCentral"_s));
+    cheque.receiver.projectSwitch = int(whole(u"ProjectCentral"_s));
+    cheque.receiver.tafsiliSwitch = takesTafsili ? kOn : 0;
+    cheque.costCentre = {whole(u"IdCostCentral"_s), whole(u"CodeCostCentral"_s), text(u"NameCostCentral"_s)};
+    cheque.project = {whole(u"IdProjectCentral"_s), whole(u"CodeProjectCentral"_s), text(u"NameProjectCentral"_s)};
+    cheque.date = text(u"WorkDate"_s);
+    cheque.fee = row.value(u"Fee"_s);
+    cheque.explanation = row.value(u"Explanation"_s);
+    return cheque;
+}
+
+// Writes the cheque into the current row, due a month later. A date, an amount or a comment the
+// row already has stays.
+void repeatCheque(const RepeatedCheque &cheque, MemoryTable &row, PaidEntryRows &rows)
+{
+    // The receiver comes first, because a new receiver drops the row's centres.
+    rows.useReceiver(cheque.receiver);
+    ChequeLineCentres centres(row);
+    if (cheque.costCentre.id > 0)
+        centres.use(ChequeLineCentres::kCostCentre, cheque.costCentre.id, cheque.costCentre.code,
+                    cheque.costCentre.name);
+    if (cheque.project.id > 0)
+        centres.use(ChequeLineCentres::kProject, cheque.project.id, cheque.project.code, cheque.project.name);
+    const QString ownDate = row.value(u"WorkDate"_s).toString().trimmed();
+    const QString due = monthLater(cheque.date);
+    if ((ownDate.isEmpty() || ownDate == u"0000/00/00"_s) && !due.isEmpty())
+        row.setValue(u"WorkDate"_s, due);
+    if (MemoryTable::wholeNumberOf(row.value(u"Fee"_s)) <= 0)
+        row.setValue(u"Fee"_s, cheque.fee);
+    if (row.value(u"Explanation"_s).toString().trimmed().isEmpty())
+        row.setValue(u"Explanation"_s, cheque.explanation);
+    if (row.state() != MemoryTable::State::Browse)
+        row.Post();
+}
+
 } // namespace
 
 TForm_OutChek::TForm_OutChek(AccountHub &hub, HubRecords &records, QWidget *parent)
@@ -101,7 +200,8 @@
 TForm_OutChek::TForm_OutChek(AccountHub &hub, HubRecords &records, bool detailMode, QWidget *parent)
     : ChequeEntryForm(hub, records, ChequeCodes::kPaidKind, kFormNUpMenu, detailMode,
                       {detailMode ? u"تفصیل"_s : u"بانک"_s, u"فقط طرف اسناد پرداختنی در سند حسابداری ذخیره شود"_s,
-                       u"با این کار\nسند بدون تراز\nو فقط طرف اسناد پرداختی\nذخیره میشود"_s, u"چاپ رسید F11"_s, {}},
+                       u"با این کار\nسند بدون تراز\nو فقط طرف اسناد پرداختی\nذخیره میشود"_s, u"چاپ رسید F11"_s,
+                       {u"تکرار چک ردیف قبل Ctrl+F9"_s}},
                       parent),
       m_rows(m_table), m_order(columnOrder(detailMode))
 {
@@ -500,12 +600,45 @@
 
 // Answers true when the key is used up and false when the grid should handle it. The order of the
 // tests is part of the behaviour: movement comes before the lock of cleared cheques, and that lock
-// before anything that changes a row.
+// before anything that changes a row. Ctrl+F9 is met earlier and tests for a cleared cheque itself.
 bool TForm_OutChek::gridKey(QKeyEvent *key)
 {
     // Comes before the test on modifiers, which would turn every Ctrl combination away.
     if (m_table.Active() && !m_table.IsEmpty() && m_account->ctrlKeyOn(*key, rowReceiver()))
         return true;
+    // Ctrl+F9 repeats the cheque of the row above on this leaf.
+    if (key->key() == Qt::Key_F9 && key->modifiers() == Qt::ControlModifier && m_table.Active()
+        && !m_table.IsEmpty()) {
+        const int at = m_table.RecNo();
+        // A row that has its receiver is not written over, so there the key is used up without
+        // effect, as it is on the first row.
+        if (at <= 1 || m_rows.currentIsCleared() || m_rows.currentHasReceiver() || !postRow())
+            return true;
+        const QString column = DBGrid_Work->currentFieldName();
+        // m_rows answers for the current row only, so the row above is made current while it is
+        // read.
+        m_table.setRecNo(at - 1);
+        const bool complete = m_rows.currentIsComplete();
+        const RepeatedCheque cheque =
+            chequeOf(m_table, m_order.at(m_detail ? 1 : 2), m_detail && m_rows.currentTakesTafsili());
+        m_table.setRecNo(at);
+        if (!complete) {
+            DBGrid_Work->setCurrentField(column);
+            tell(u"چک ردیف قبل کامل نیست"_s);
+            return true;
+        }
+        repeatCheque(cheque, m_table, m_rows);
+        refreshAlphaFee();
+        // The cell stops where the user still has something to settle: a refused date, or the
+        // detail account, which is not repeated.
+        if (m_dateCheck && !m_dateCheck(m_table.value(u"WorkDate"_s).toString(), false))
+            DBGrid_Work->setCurrentField(u"WorkDate"_s);
+        else if (m_detail && m_rows.currentTakesTafsili() && !m_rows.currentHasTafsili())
+            DBGrid_Work->setCurrentField(m_order.at(2));
+        else
+            nextRowDueDate();
+        return true;
+    }
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (!m_table.Active() || m_table.IsEmpty())
